When as many readings as may run at once are still stuck in a reader's call after Cancel, the next piece of work has to wait for a free thread. A reading cancelled during that wait still takes its turn later and starts on an input nobody wants any more, and closing the window waits for it too. An import waits in the same line, behind readings the user has already given up. A reading cancelled before it begins should never begin or be waited for, and an import should not have to wait for readings.

I start from the limit. `kMostReadings` is 64, and its comment says that it counts the readings Cancel left that are still in a reader's call. The 65th reading is therefore queued by `QThreadPool` until one of the 64 ends. The limit is deliberate and I keep it. What needs attention is what happens to work that is queued behind it.

At present `Reading::start` moves the function into a closure and hands that closure to the pool. When the closure gets a thread, it sets up `ReadingStopHeard` and calls `owned()` unconditionally. It does not check whether the window gave the reading up in the meantime. On Cancel, `read` sets `stop`, puts the reading into `m_left` and returns false, whether or not any thread has begun it.

For a reading that is already running this is right, because the thread is using what the function owns and has to be waited for. For a queued reading it is wasteful. The readers look at the stop flag between tokens, blocks and rows, but FreeXL opens a whole xls in one call. A reading that was cancelled before it began may therefore still open a whole workbook on its turn, and hold one of the 64 threads meanwhile. Since `ReadingsBeside` waits for the readings it left when it goes, closing the window then waits first for a thread to come free and afterwards for that useless work.

Take 64 readings stuck in a reader's call and a 65th for a large xls, cancelled after a second. Under the present lines `read` returns false, the 65th sits in `m_left`, and when a thread comes free `owned()` runs with `stop` already true. Under the new lines `read` also returns false, but `withdrawn()` finds `taken` false, sets it to true, empties `waiting` and keeps the reading out of `m_left`. When its closure gets a thread, `take()` returns false and the closure returns at once.

The central question is who owns a queued reading at the moment Cancel is pressed, since a thread may come free at the same instant. I let a single atomic flag decide. Both sides call `take()`, which is an `exchange(true)`, and exactly one of them gets true. If the thread wins, it runs the function and the window follows the existing path through `m_left`. If the window wins, the thread never touches the function.

`read` sets `stop` before it tries to withdraw, and I keep that order. If the thread wins the race by a hair, the flag its readers hear is already set, so the reading stops as early as a reader can notice. With the opposite order there would be a short interval in which a cancelled reading runs without having been told to stop.

A check of `stop` at the top of the closure would be simpler, but it solves only half the problem. The reading would skip its work, yet the window would still not know whether it had begun, so it would have to keep it in `m_left` and wait for a thread to come free. `QThreadPool::tryTake` looks like the obvious tool, but it takes a `QRunnable` pointer, and Qt warns that with auto-deleted runnables it may remove the wrong one. The flag needs neither pointer nor manual deletion.

For the window to drop the function, the function has to live in `Reading` and not inside the closure. I put it in the member `waiting`, and only the side that took the reading touches it after the start. The closure given to `read` captures `Reading` as a raw pointer, so storing it there creates no cycle of shared pointers. The thread takes the function out with `std::exchange` and `nullptr`, because a moved-from `std::function` is only promised to be in an unspecified state, and I want nothing the function owned to remain in `Reading`.

The order at the end of a reading that did run has to stay as it is. The local `owned` and the `ReadingStopHeard` go at the end of the inner block, and only then is `ending` released, so the window still learns of the end after the function and all it owned are gone. An exception still lands in `failure`. The pool's closure holds the shared pointer throughout, so `ending` remains valid while it is being released even if the window has already let go.

An import needs different treatment. It cannot be withdrawn, because `write` returns nothing and its caller probably learns of a cancellation from the `ImportResult` that the function fills in. That result has the status `Done` by default, so silently skipping the function could make a cancelled import look like a finished one with no records. The function therefore has to run in every case, and the remedy is to spare it the line altogether.

I give imports a pool of their own, built in the same way as the readings' pool. With 64 readings stuck, an import today is queued, and pressing Cancel does not help: `write` returns only once the work has ended, so the box stays until one of those readings lets a thread go. With its own pool the same import begins at once, and Cancel reaches it while it is running. Priority in the shared pool would not achieve this, since priority only orders the queue and frees no thread.

The second pool has to keep the properties the existing comment explains: threads that never expire and a pool that is never destroyed, because ending a thread that has used `QRegularExpression` can crash under the MinGW runtime. I therefore move the construction into `keptThreads()` and let both accessors hold its result in a static pointer. I also give the imports' pool the same maximum of 64. One thread would normally do, but if an import were ever started from within another's event processing, the inner one would wait for the outer one and neither could finish. The price is an idle thread that stays until the process ends once an import has run.

Nothing changes for a reading that gets a thread straight away. Its thread takes it, `withdrawn()` returns false on Cancel, and it goes into `m_left` as before. A withdrawn reading leaves a small closure in the pool's queue, holding only the `Reading` with an empty function, and the thread that reaches it disposes of both. The function itself is then destroyed on the window's thread, which I consider safe because `read` requires it to own all it uses.

A test should fill the 64 threads with readings that block on a semaphore, cancel each of them, and then cancel a 65th that sets a flag when it runs. `read` must return false for it, whatever its function owned must be gone by then, and the flag must still be unset after the 64 are released and the object is destroyed. A second test should run `write` while the 64 are blocked and check that it returns before any of them is released. A third should cancel a reading that has already begun and check that the destructor still waits for it.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "transfer/ReadingStop.h"
 
@@ -13,23 +14,35 @@
 // Cancel is heard well within a second.
 constexpr int kLookMilliseconds = 20;
 // Readings under way at once, those Cancel left still in a reader's call
-// among them, beyond which a new reading waits for one of them to end.
+// among them, beyond which a new reading waits for one of them to end. An
+// import waits for none of them: it runs on threads of its own.
 constexpr int kMostReadings = 64;
 
-// The threads the readings run on, each kept, once begun, until the process
+// A pool of threads, each of them kept, once begun, until the process
 // ends, and the pool never destroyed, so that nothing waits for them: under
 // the MinGW runtime of the Windows build a thread that has used
 // QRegularExpression (whose JIT stack is a thread_local object) ran that
 // object's destructor, as it ended, on storage already freed and reused, and
 // crashed, or left the runtime's lock of thread keys held and the program
 // unable to end (seen under Wine). A thread that never ends runs none.
+QThreadPool* keptThreads() {
+  auto* kept = new QThreadPool;
+  kept->setExpiryTimeout(-1);
+  kept->setMaxThreadCount(kMostReadings);
+  return kept;
+}
+
+// The threads of the readings, which Cancel may leave busy for long.
 QThreadPool& readingThreads() {
-  static QThreadPool* const pool = [] {
-    auto* kept = new QThreadPool;
-    kept->setExpiryTimeout(-1);
-    kept->setMaxThreadCount(kMostReadings);
-    return kept;
-  }();
+  static QThreadPool* const pool = keptThreads();
+  return *pool;
+}
+
+// The threads of the imports, which no reading takes. One would do for one
+// import at a time; as many as for the readings, so that an import begun
+// while another's box answers could never wait for that one.
+QThreadPool& writingThreads() {
+  static QThreadPool* const pool = keptThreads();
   return *pool;
 }
 
@@ -44,28 +57,49 @@
   std::atomic<bool> told{false};   // a step not yet shown
   std::atomic<bool> asked{false};  // the last step of a write, waiting for the window's answer
   std::atomic<bool> stop{false};
+  // Set once, by whichever comes first: the thread that is to run the
+  // reading, or the window, when Cancel finds it still without a thread.
+  std::atomic<bool> taken{false};
+  std::function<void()> waiting;  // what it runs; after the start, only for the one who took it
   bool kept = false;  // that answer, handed over through `answered`
   QSemaphore answered;
   QSemaphore ending;           // released once the work and all it owned are gone
   bool ended = false;          // `ending` taken, on the window's thread
   std::exception_ptr failure;  // read once the reading has ended
 
-  // Runs `work` on a kept thread, which shares the reading with the window
+  // Runs `work` on one of the kept `threads`, once one is free, unless the
+  // window withdraws it first. The thread shares the reading with the window
   // until both are done with it: the window may go on the moment it is told
   // of the end.
-  static void start(const std::shared_ptr<Reading>& reading, std::function<void()> work) {
-    readingThreads().start([reading, work = std::move(work)]() mutable {
-      {
-        const ReadingStopHeard heard(reading->stop);
-        const std::function<void()> owned = std::move(work);
-        try {
-          owned();
-        } catch (...) {
-          reading->failure = std::current_exception();
-        }
+  static void start(QThreadPool& threads, const std::shared_ptr<Reading>& reading, std::function<void()> work) {
+    reading->waiting = std::move(work);
+    threads.start([reading] {
+      if (reading->take()) reading->run();
+    });
+  }
+  // On either thread: true for the first to ask, false ever after.
+  bool take() { return !taken.exchange(true); }
+  // On the reading's thread, which has taken it: the work, then its end.
+  void run() {
+    {
+      const ReadingStopHeard heard(stop);
+      const std::function<void()> owned = std::exchange(waiting, nullptr);
+      try {
+        owned();
+      } catch (...) {
+        failure = std::current_exception();
       }
-      reading->ending.release();
-    });
+    }
+    ending.release();
+  }
+  // On the window's thread, after Cancel: true when no thread had begun the
+  // reading. What it was to run goes at once, with all it owned, and the
+  // thread that comes to it later finds nothing to do: its end, which is
+  // never told, is not to be waited for.
+  bool withdrawn() {
+    if (!take()) return false;
+    waiting = nullptr;
+    return true;
   }
   // On the window's thread: the end of a reading left by Cancel, which
   // still uses what its function owns; told to stop, it ends at its next
@@ -117,12 +151,14 @@
 bool ReadingsBeside::read(Dialogs::Progress& progress, std::function<void(const ImportProgress& told)> read) {
   const auto reading = std::make_shared<Reading>();
   Reading* shared = reading.get();
-  Reading::start(reading, [shared, read = std::move(read)] {
+  Reading::start(readingThreads(), reading, [shared, read = std::move(read)] {
     read([shared](qint64 done, qint64 total) { return shared->tell(done, total); });
   });
   while (reading->running()) {
     if (reading->shown(progress)) continue;
+    // Told first, so that a thread that takes it just now hears it too.
     reading->stop.store(true);
+    if (reading->withdrawn()) return false;
     m_left.remove_if([](const std::shared_ptr<Reading>& left) { return !left->running(0); });
     m_left.push_back(reading);
     return false;
@@ -135,7 +171,9 @@
                            const std::function<void(const ImportProgress& told)>& write) {
   const auto shared = std::make_shared<Reading>();
   Reading& writing = *shared;
-  Reading::start(shared, [&writing, &write] {
+  // Never withdrawn, even when cancelled at once: only `write` itself can
+  // tell its caller that nothing was kept.
+  Reading::start(writingThreads(), shared, [&writing, &write] {
     write([&writing](qint64 done, qint64 total) {
       return lastStep(done, total) ? writing.ask(done, total) : writing.tell(done, total);
     });
